The arm catalogue is typed in by hand, and nothing checks it. A limit entered in degrees without conversion, a radian literal with a wrong digit, a length in millimetres, a joint count that does not fit its rows, or a sensor rule without matching sensor data all compile. The mistake only shows once that model is selected, possibly on a moving arm. Inconsistent catalogue entries of these kinds should stop the build with a message naming the broken rule. Every selection that works today must keep loading exactly the same values, and the same selections must still be refused.

The catalogue is a set of constexpr tables, so the compiler already knows every value in it. It only copies those values into place, though, and asks no question about them. The conventions that make an entry meaningful live in comments and in the loader's expectations. That is the gap I want to close: the data is hand-entered, it sets joint limits on a real machine, and any number that is a valid float is accepted.

The clearest case is the stored radian literals. kFullTurn is 6.283185f, kVel180 is 3.141593f and kVel300 is 5.235988f, and each has a trailing comment saying which angle it stands for. Nothing ties the comment to the number. If someone types 5.325988f for kVel300, the file still compiles and the comment still claims 300 deg/s.

The limits in kTaldoJoints have the same weakness. The comment above the table lists the degree values, while the rows hold literals such as 3.001966f. The comment lists six numbers without saying which joint each one belongs to, so even a careful reader has to match them by eye. I want those degree values to be data, one upper and one lower value per joint, so that they can be compared with the rows.

The sensor data has a more serious failure. single_variant fills the first SensorVariant and leaves the other two empty, which means their link_dynamics is a null pointer. The rule in ModelEntry::sensors is chosen separately. An entry that combines ZeroToTwo with single_variant is accepted by the compiler, yet it offers two sensor types that have no data behind them.

Take such an entry built with single_variant(0.218f, 0.074f) and sensor type 1. Under the present lines accepts_sensor returns true, because 1 <= 2, and load_model_defaults picks variant 1. That variant holds a length of 0 for both ends and a null link_dynamics, and the loader is documented to write the default link dynamics into the record. With the new checks, variants_match_rule finds sensor type 1 accepted without a dynamics table, returns false, and the static_assert stops the build.

I considered checking the entry inside load_model_defaults and returning -1 for a bad one. That puts the discovery at the wrong moment: the build succeeds and the model is refused on the controller, where the caller cannot tell it from an unknown robot type. Since all the inputs are compile-time constants, static_assert finds the mistake earlier, costs nothing at run time and adds no new failure path to a function that callers already rely on.

A check that uses its own copy of the sensor rule would be worth little, because the copy could drift from the one the loader follows. So I move the decision into rule_accepts and the choice of row into variant_index, both constexpr. accepts_sensor and load_model_defaults call them, and so does the check. The comparisons stay the same: up to 2 for ZeroToTwo, exactly 0 for ZeroOnly, everything for Any, and row 0 whenever the rule is Any.

variants_match_rule deliberately goes one sensor type past the table, to kSensorVariants itself. If someone widens ZeroToTwo to accept 3 without adding a variant, the index 3 is out of range while the sensor is accepted, and that fails. The check also works in the other direction: a sensor type that is refused must have an empty variant. A ZeroOnly entry with data for three sensors is then reported, since it probably has the wrong rule.

For the literals I compare with deg() under a tolerance of 1e-5 instead of asking for equality. The stored numbers are rounded, and the header says that deg() is an f32 product and not an exact radian, so equality would reject correct factory data. kVel180, at 3.141593f, differs from deg(180) by less than 1e-6 and passes. The mistyped 5.325988f is off by about 0.09 and fails. A digit wrong in the fourth decimal place is still ten times the tolerance.

Units need a coarser test, because a table row has no second value to compare with. A limit may be at most 6.3 rad, just above kFullTurn, so a bare 178 that should have been deg(178) is rejected. Today that value compiles and loads as a limit of 178 rad, which is no limit at all for a joint. Velocities may reach 10 rad/s, which leaves room above the 5.235988f of kVel300 but rejects a bare 180. Lengths may reach 2 m, which rejects 256 where 0.256 is meant.

The layout check covers the joint count. Within dof each direction must be 1 or -1 and each velocity positive, and beyond dof both must be 0. A count that is one too small leaves a populated row past the end, and a count that is one too large runs into an empty row, so both are caught. The d of the first and last row must also be kFromSensor, because the header says the loader takes those two lengths from the sensor variant. A length typed there would be ignored without any sign.

The blank arm needs separate treatment. Its geometry is zero on purpose, so a rule that every arm must have lengths would reject it. Instead I require that an entry has all-zero geometry exactly when its convention is DhConvention::Blank. The last check is that no two entries share a type, since a lookup by type could only ever give one of them.

Each rule has its own predicate and its own static_assert, so the compiler message says which rule is broken. It does not say which entry, but whoever triggers it has usually just changed one. The predicates use loops and local variables, so they need C++14 constexpr. I use index loops over std::array, because its iterators are constexpr only from C++17 on. These checks cannot catch a wrong value that is plausible, such as 0.265 typed for 0.256, and I do not want to suggest that they do.

Run-time results should not change, and that is what a test should pin down. For every robot type it can call accepts_sensor with 0, 1, 2 and 3, and for the blank arm also with the largest uint32_t. Loading the blank arm with a large sensor type matters most, because there variant_index has to return 0 and not the sensor type itself. The static assertions need no test of their own beyond the build, though breaking one value of each kind by hand before merging is a sensible way to see every message once.

@@ -17,6 +17,21 @@
 constexpr float kVel180 = 3.141593f;       // 180 deg/s where stored in radians
 constexpr float kVel300 = 5.235988f;       // 300 deg/s where stored in radians
 
+// A stored radian literal must agree with the angle it stands for. The literals
+// are rounded and deg() is an f32 product, so the two are close but not equal.
+constexpr float kStoredAngleTolerance = 1e-5f;
+
+constexpr bool stands_for(float radians, float degrees) {
+    const float error = radians - deg(degrees);
+    return error < kStoredAngleTolerance && error > -kStoredAngleTolerance;
+}
+
+static_assert(stands_for(kRightAngle, 90), "kRightAngle is not 90 deg");
+static_assert(stands_for(kHalfTurn, 180), "kHalfTurn is not 180 deg");
+static_assert(stands_for(kFullTurn, 360), "kFullTurn is not 360 deg");
+static_assert(stands_for(kVel180, 180), "kVel180 is not 180 deg/s");
+static_assert(stands_for(kVel300, 300), "kVel300 is not 300 deg/s");
+
 // Default link dynamics are factory data that only the controller's dynamics
 // use; the library stores and returns them but never reads them. They are
 // shipped as zeros here, one table shared by every model and sensor type; a
@@ -29,6 +44,21 @@
     return {{{base_d, last0, kNoDynamics}, {base_d, last1, kNoDynamics}, {base_d, last2, kNoDynamics}}};
 }
 
+constexpr bool rule_accepts(SensorRule rule, uint32_t sensor_type) {
+    switch (rule) {
+        case SensorRule::ZeroToTwo: return sensor_type <= 2;
+        case SensorRule::ZeroOnly: return sensor_type == 0;
+        case SensorRule::Any: return true;
+    }
+    return false;
+}
+
+// Index into ModelEntry::variant for a sensor type that the rule accepts.
+constexpr uint32_t variant_index(SensorRule rule, uint32_t sensor_type) {
+    return rule == SensorRule::Any ? 0 : sensor_type;
+}
+
+// For models that only ever read variant 0; the others stay without dynamics.
 constexpr std::array<SensorVariant, kSensorVariants> single_variant(float base_d, float last_d) {
     return {{{base_d, last_d, kNoDynamics}, {}, {}}};
 }
@@ -92,7 +122,8 @@
     {},
 }};
 
-// Limits of this arm are stored in radians: 172, 105, 55, -170, 120, -90 deg.
+// Limits of this arm are stored in radians; kTaldoLimitDegrees below holds them
+// in degrees and is checked against this table.
 constexpr Joints kTaldoJoints = {{
     {kFromSensor, 0.0f,    0.0f,         0.0f,        3.001966f, -3.001966f, kVel180},
     {0.0f,        0.0f,    -kRightAngle, 0.0f,        1.832596f, -1.832596f, kVel180},
@@ -102,6 +133,23 @@
     {0.0f,        0.0f,    kRightAngle,  kRightAngle, 2.094395f, -1.570796f, deg(225)},
     {kFromSensor, 0.067f,  kRightAngle,  0.0f,        3.001966f, -3.001966f, deg(225)},
 }};
+
+// The limits of kTaldoJoints in degrees, upper then lower, joints 1..7.
+constexpr float kTaldoLimitDegrees[kMaxModelJoints][2] = {
+    {172, -172}, {105, -105}, {172, -172}, {55, -170}, {172, -172}, {120, -90}, {172, -172},
+};
+
+constexpr bool taldo_limits_agree() {
+    for (int j = 0; j < kMaxModelJoints; ++j) {
+        if (!stands_for(kTaldoJoints[j].upper, kTaldoLimitDegrees[j][0]) ||
+            !stands_for(kTaldoJoints[j].lower, kTaldoLimitDegrees[j][1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(taldo_limits_agree(), "kTaldoJoints: a stored limit differs from its value in degrees");
 
 // The blank arm: geometry comes later through libalgo_set_dh_params. Its
 // 300 deg/s is a degree product on joints 1-4 and a radian literal on 5-7,
@@ -155,6 +203,105 @@
      kAllPositive7, single_variant(0.0f, 0.0f)},
 };
 
+// The rules every entry keeps. They are checked while compiling, so that a slip
+// in the tables above stops the build instead of reaching an arm.
+constexpr float kLongestLink = 2.0f;       // m; a length entered in mm exceeds it
+constexpr float kLargestAngle = 6.3f;      // rad, just over a full turn; so does a missing deg()
+constexpr float kLargestVelocity = 10.0f;  // rad/s; same
+
+constexpr bool within(float value, float bound) { return value >= -bound && value <= bound; }
+
+// Rows and directions are filled up to dof and empty after it; the first and
+// last d are left to the sensor variant.
+constexpr bool layout_fits_dof(const ModelEntry &model) {
+    if (model.dof < 1 || model.dof > kMaxModelJoints || model.joint[0].d != kFromSensor ||
+        model.joint[model.dof - 1].d != kFromSensor) {
+        return false;
+    }
+    for (int j = 0; j < kMaxModelJoints; ++j) {
+        const float direction = model.direction[j];
+        const float velocity = model.joint[j].velocity;
+        const bool fits = j < model.dof
+                              ? (direction == 1.0f || direction == -1.0f) && velocity > 0.0f
+                              : direction == 0.0f && velocity == 0.0f;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lengths in m, angles in rad, and the zero position inside the joint range.
+constexpr bool rows_are_plausible(const ModelEntry &model) {
+    for (int j = 0; j < model.dof; ++j) {
+        const JointDefaults &row = model.joint[j];
+        if (!within(row.d, kLongestLink) || !within(row.a, kLongestLink) ||
+            !within(row.alpha, kLargestAngle) || !within(row.offset, kLargestAngle) ||
+            !within(row.upper, kLargestAngle) || !within(row.lower, kLargestAngle) ||
+            !within(row.velocity, kLargestVelocity) || row.upper <= 0.0f || row.lower >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepted sensor types have a variant with dynamics, refused ones an empty
+// variant. Looks one type past the table to catch a rule that accepts too much.
+constexpr bool variants_match_rule(const ModelEntry &model) {
+    for (uint32_t sensor = 0; sensor <= uint32_t{kSensorVariants}; ++sensor) {
+        const bool accepted = rule_accepts(model.sensors, sensor);
+        const uint32_t index = variant_index(model.sensors, sensor);
+        if (index >= uint32_t{kSensorVariants}) {
+            if (accepted) {
+                return false;
+            }
+            continue;
+        }
+        const SensorVariant &variant = model.variant[index];
+        if (accepted != (variant.link_dynamics != nullptr) ||
+            !within(variant.first_d, kLongestLink) || !within(variant.last_d, kLongestLink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All-zero geometry belongs to the blank convention and to no other.
+constexpr bool geometry_fits_convention(const ModelEntry &model) {
+    bool blank = model.variant[0].first_d == 0.0f && model.variant[0].last_d == 0.0f;
+    for (int j = 0; j < model.dof; ++j) {
+        const JointDefaults &row = model.joint[j];
+        blank = blank && row.d == 0.0f && row.a == 0.0f && row.alpha == 0.0f && row.offset == 0.0f;
+    }
+    return blank == (model.convention == DhConvention::Blank);
+}
+
+constexpr bool types_are_unique() {
+    for (const ModelEntry &model : kCatalogue) {
+        for (const ModelEntry &other : kCatalogue) {
+            if (&model != &other && model.type == other.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_model(bool (*holds)(const ModelEntry &)) {
+    for (const ModelEntry &model : kCatalogue) {
+        if (!holds(model)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_model(layout_fits_dof), "catalogue: rows or directions do not fit dof");
+static_assert(every_model(rows_are_plausible), "catalogue: joint value out of range, check units");
+static_assert(every_model(variants_match_rule), "catalogue: sensor variants do not match the rule");
+static_assert(every_model(geometry_fits_convention), "catalogue: geometry does not fit convention");
+static_assert(types_are_unique(), "catalogue: two entries share a robot type");
+
 }  // namespace
 
 const ModelEntry *find_model(uint32_t robot_type) {
@@ -167,12 +314,7 @@
 }
 
 bool accepts_sensor(const ModelEntry &model, uint32_t sensor_type) {
-    switch (model.sensors) {
-        case SensorRule::ZeroToTwo: return sensor_type <= 2;
-        case SensorRule::ZeroOnly: return sensor_type == 0;
-        case SensorRule::Any: return true;
-    }
-    return false;
+    return rule_accepts(model.sensors, sensor_type);
 }
 
 int32_t load_model_defaults(RobotConfig &rc, uint32_t robot_type, uint32_t sensor_type) {
@@ -181,7 +323,7 @@
         return -1;
     }
     const SensorVariant &variant =
-        model->variant[model->sensors == SensorRule::Any ? 0 : sensor_type];
+        model->variant[variant_index(model->sensors, sensor_type)];
     const int dof = model->dof;
 
     rc.dof = model->dof;
